An OSC message whose type tags contain an array, such as `,[ff]`, is refused today, and a bundle that carries one is lost with it. The brackets are part of OSC, so a control surface that groups its values this way gets no reaction. Such messages should be accepted. The elements of an array should arrive as ordinary arguments of the message, in the order sent, including those of arrays inside arrays. A packet whose brackets do not pair up must still be refused whole, and so must one with an unknown tag.

The type tag string of an OSC message is walked one character at a time in `decodeMessage()`, and the `switch` on `argument.tag` decides how many bytes each tag takes from the packet. The `default` branch returns false, and its comment puts arrays and unknown tags together because "the rest cannot be found". For an unknown tag that is right, since nobody knows how much data belongs to it. For an array it is not.

The characters `[` and `]` stand only in the tag string and have no bytes in the data part. The values between them are laid out one after the other, exactly as they would be without the brackets. The reader therefore always knows where the next value starts, and the refusal comes from a missing case and not from a real ambiguity.

The cost is larger than one lost message. The documented contract of `decodeOsc()` is that a bundle with one bad element is refused whole, so a single array inside a bundle also discards the plain messages next to it. That rule makes sense for a packet that breaks the encoding, but a message with an array does not break it.

The first question is how callers should see an array. `OscArgument` has a tag, a number and a text, and no place for a nested list. I want to keep that type as it is, because the server and the tests already depend on it. That leaves two options: add the brackets as arguments of their own, or leave them out and add only the elements.

I choose to leave them out. A bracket carries no value, and adding it would move the first real value of `,[ff]` from index 0 to index 1. A command that reads its arguments by position would then find a `[` where it expects a number. Without the brackets, `,[ff]` gives the same arguments as `,ff`, which is most likely what a command handler wants. The price is that the grouping is lost, and the comments should say so openly.

The bookkeeping is a counter, `openArrays`, kept next to the loop. An opening bracket increments it, a closing bracket decrements it, and both go on to the next tag without touching the `Reader`. Nested arrays need nothing more, because the elements all land in one list and only the number of open brackets matters.

A recursive function for arrays would mirror the way bundles are opened, but it would need a limit of its own next to `maxBundleDepth`. The counter uses no stack however many brackets a tag string holds, so no limit is needed. I want the comment at `maxBundleDepth` to mention this, because otherwise the next reader may ask why arrays have no bound.

Malformed brackets must still fail. A `]` while `openArrays` is 0 returns false at once. An array that is never closed shows up after the loop as a non-zero count, and that also returns false. The existing check for leftover bytes follows unchanged, so a packet with matching brackets and too much or too little data is refused as it is now.

With the brackets in the loop, one body would handle both the grouping and the decoding of every value type. I therefore move the `switch` into its own function, `decodeArgument()`, which takes the reader, one tag and the argument to fill. It returns false only for a tag it does not know. A read past the end still only poisons the `Reader`, and `decodeMessage()` notices that through `in.ok()` as before. The individual cases keep their reads and conversions, so messages without brackets decode to the same values.

Take a packet with the address `/a`, the tags `,[ii]` and the two words 1 and 2. The address takes 4 bytes, the tag string takes 8 with its padding, and the words take 8, so the packet is 20 bytes long. Under the present lines the first tag after the comma is `[`, the `default` branch returns false, and neither integer is ever read. Under the new lines `openArrays` goes to 1, the two `i` tags read 1 and 2, the `]` brings the count back to 0, and the reader is at the end. The message has two arguments with the tag `i` and the numbers 1 and 2.

Now take the tags `,i]` with the single word 7. The present lines read 7 and then refuse the packet at `]`, because that tag has no case. The new lines also read 7 and then refuse it, this time because no array is open. The tags `,[i` with the same word end the loop with `openArrays` at 1, so that packet is refused as well. An empty array, `,[]`, is valid and simply adds no argument.

The encoder needs no new behaviour. It builds its tag string from the arguments it is given, and since brackets never become arguments, it has none to write. A message that arrived with an array and is encoded again therefore goes out as a flat list. I add a comment at the start of `encodeOsc()` to state this, because someone who compares the two packets could take the difference for a mistake.

Two existing comments also need care. The description at the top of the file says that all the decoding functions append to one vector, which would not be true of `decodeArgument()`, so it has to name the two that do and explain what happens to arrays. The comment on the `default` branch must mention only unknown tags from now on.

A test should pin down that `,[ii]` and `,ii` with the same data give equal arguments, that a value after the closing bracket, as in `,[ff]s`, is read from the right place, and that `,[i[f]]` gives its two values in order. It should also show that `,i]`, `,[i` and an unknown tag inside brackets are refused, and that a bundle holding an array message keeps its neighbours. The tests already check a set of packets that must be refused, and it still has to be checked that none of them relies on a well-formed array being among those.

@@ -1,7 +1,9 @@
 /*
  * Translates between UDP packets and OSC messages. decodeOsc() starts decodeElement(), which calls
- * itself for the elements of a bundle and passes plain messages to decodeMessage(). All of them
- * append to one vector, which is thrown away if any element fails. Fields are read through a
+ * itself for the elements of a bundle and passes plain messages to decodeMessage(). Both append to
+ * one vector, which is thrown away if any element fails. decodeMessage() leaves each value to
+ * decodeArgument() and puts the elements of an array straight among the arguments of the message,
+ * since OscArgument has no place for a nested list. Fields are read through a
  * Reader that stays failed after its first bad read, so callers may read several fields before
  * asking ok(). encodeOsc() goes the other way with the two put() helpers and writes a single
  * message, never a bundle.
@@ -15,7 +17,8 @@
 namespace
 {
 // Bounds the recursion that a packet can cause. The outermost bundle has depth 0, so eight levels
-// open and a ninth is refused.
+// open and a ninth is refused. Arrays inside a message are only counted, without recursion, and
+// need no such bound.
 constexpr int maxBundleDepth = 8;
 
 /** Reads big-endian OSC fields from a byte range; every read checks the
@@ -98,6 +101,59 @@
     bool good = true;
 };
 
+/** Reads the value that belongs to one type tag. False only for a tag that
+    is not known; a read that fails shows in the reader's ok() instead. */
+bool decodeArgument (Reader& in, char tag, OscArgument& argument)
+{
+    argument.tag = tag;
+
+    switch (tag)
+    {
+        // The signed cast comes first, so the word 0xffffffff becomes -1 and not 4294967295.
+        case 'i': argument.number = (double) (std::int32_t) in.word(); break;
+        // A double holds whole numbers exactly only up to 2 to the 53rd; larger ones are
+        // rounded.
+        case 'h': argument.number = (double) (std::int64_t) in.doubleWord(); break;
+        case 'f':
+        {
+            const auto bits = in.word();
+            float value;
+            std::memcpy (&value, &bits, sizeof value);
+            argument.number = value;
+            break;
+        }
+        case 'd':
+        {
+            const auto bits = in.doubleWord();
+            double value;
+            std::memcpy (&value, &bits, sizeof value);
+            argument.number = value;
+            break;
+        }
+        case 's':
+        case 'S': argument.text = in.text(); break;
+        case 'T': argument.number = 1.0; break;
+        // These tags have no bytes in the packet, and `number` keeps its default of 0.
+        case 'F':
+        case 'N':
+        case 'I': break;
+        case 'c':
+        case 'r':
+        case 'm': in.word(); break;
+        case 't': in.doubleWord(); break;
+        case 'b':
+        {
+            const auto length = in.word();
+            // The length leaves out the padding: a blob of 5 bytes takes up 8.
+            in.skip (((std::size_t) length + 3) / 4 * 4);
+            break;
+        }
+        default: return false; // unknown tags: the rest cannot be found
+    }
+
+    return true;
+}
+
 bool decodeMessage (Reader& in, std::vector<OscMessage>& into)
 {
     OscMessage message;
@@ -115,59 +171,40 @@
     if (! in.ok() || tags.empty() || tags[0] != ',')
         return false;
 
+    // The brackets around an array have no bytes in the packet and are not added as arguments, so
+    // ",[ff]" reads like ",ff". Arrays may be nested; only the number of open ones matters.
+    std::size_t openArrays = 0;
+
     for (std::size_t i = 1; i < tags.size() && in.ok(); ++i)
     {
+        if (tags[i] == '[')
+        {
+            ++openArrays;
+            continue;
+        }
+
+        if (tags[i] == ']')
+        {
+            if (openArrays == 0)
+                return false;
+
+            --openArrays;
+            continue;
+        }
+
         // Arguments whose content is not kept still have their bytes consumed and are still added,
         // so later ones are read from the right place and keep their index.
         OscArgument argument;
-        argument.tag = tags[i];
-
-        switch (argument.tag)
-        {
-            // The signed cast comes first, so the word 0xffffffff becomes -1 and not 4294967295.
-            case 'i': argument.number = (double) (std::int32_t) in.word(); break;
-            // A double holds whole numbers exactly only up to 2 to the 53rd; larger ones are
-            // rounded.
-            case 'h': argument.number = (double) (std::int64_t) in.doubleWord(); break;
-            case 'f':
-            {
-                const auto bits = in.word();
-                float value;
-                std::memcpy (&value, &bits, sizeof value);
-                argument.number = value;
-                break;
-            }
-            case 'd':
-            {
-                const auto bits = in.doubleWord();
-                double value;
-                std::memcpy (&value, &bits, sizeof value);
-                argument.number = value;
-                break;
-            }
-            case 's':
-            case 'S': argument.text = in.text(); break;
-            case 'T': argument.number = 1.0; break;
-            // These tags have no bytes in the packet, and `number` keeps its default of 0.
-            case 'F':
-            case 'N':
-            case 'I': break;
-            case 'c':
-            case 'r':
-            case 'm': in.word(); break;
-            case 't': in.doubleWord(); break;
-            case 'b':
-            {
-                const auto length = in.word();
-                // The length leaves out the padding: a blob of 5 bytes takes up 8.
-                in.skip (((std::size_t) length + 3) / 4 * 4);
-                break;
-            }
-            default: return false; // arrays and unknown tags: the rest cannot be found
-        }
+
+        if (! decodeArgument (in, tags[i], argument))
+            return false;
 
         message.arguments.push_back (std::move (argument));
     }
+
+    // An array that is never closed.
+    if (openArrays != 0)
+        return false;
 
     // Bytes left over mean that tags and data disagree, so the values read cannot be relied on.
     if (! in.ok() || ! in.atEnd())
@@ -243,6 +280,8 @@
 
 std::vector<char> encodeOsc (const OscMessage& message)
 {
+    // Always a flat list: decodeOsc() does not keep the brackets of an array, so a message that
+    // came with one is written without them.
     std::string tags = ",";
 
     // This filter must accept the same tags as the loop below, or the tag string and the data
